The fake chat server can pause, stall or break a streamed answer partway through, but not a plain one. On a reply made with Reply::json(), Reply::error() or Reply::completion(), the calls pause(), stall() and drop() are accepted and silently ignored, so the body arrives whole. That leaves no way to test how the program copes with a non-streamed answer that is slow or cut off in the middle. These three calls should take effect inside a non-empty plain body, with its full length still announced. Plain replies without them should be sent as they are today.

A plain reply is one with streamed_ cleared, and serve() currently has a single path for it: set_content() with body_ and content_type_, then finished(), then return. That path does not look at pieces_ at all. The comment above Reply::error says so openly, since builders that add pieces have no effect on such a reply. Scripting a drop on a JSON answer therefore compiles and gives a complete, healthy response.

That matters because a client reads a plain answer differently from an event stream. It waits for a body of announced length and parses it at the end, so a slow or short body probably exercises other code than a broken stream does. The model connection test pushes Reply::completion, and the Wine network test returns Reply::error with status 503, so plain replies are in real use. A test author who appends drop() to one of them gets a passing transfer and no hint that the call did nothing.

The question is where a wait or a break belongs in a body that is given as one string. Playing it after the body would be nearly useless: once the announced length has arrived, the client is finished, and a later stall or drop changes nothing for it. I therefore let each pause, stall or drop cut the body. With k of them the body falls into k + 1 nearly equal parts, and each cut is played between two parts.

Take Reply::json with {"ok", false}, whose body is the 12 bytes {"ok":false}. With drop() appended, the present code sends all 12 bytes and the client parses valid JSON. Under the new code there is one cut and so two parts, the first ending at 12 * 1 / 2 = 6. The client receives {"ok": and then the connection breaks, while the announced length is still 12. With pause(1) instead, the same 6 bytes come first, and false} follows about one second later, so the client ends up with the complete document.

Two cuts work the same way. With pause(1) followed by drop(), the part ends are 4 and 8. The client gets {"ok, waits about a second, gets ":fa, and is then cut off with 4 bytes missing. The last part of a non-empty body can never be empty, because n * k / (k + 1) is strictly less than n. A drop therefore always leaves the body short, even when that body is a single byte, in which case nothing of it is sent before the break.

I considered turning the plain body into the first piece of the existing chunked provider, which would be less code. It would change the framing, though: the client would see a chunked JSON answer with no announced length. A body shorter than its Content-Length is the failure worth imitating here, so I use httplib's set_content_provider with body_.size(). That provider receives an offset and a length, and I divide the length it is asked for, starting at that offset, instead of assuming the whole body. No final chunk exists in this mode, so sink.done() has no place there.

The arithmetic for even parts already stands in split_chars as n * (i + 1) / pieces. I move it into a small helper, part_end, together with its explanation, and call it from both places. The streamed splits keep their results: 5 units in 3 pieces still end at 1, 3 and 5. split_chars itself is not the right tool for the body, because it counts characters while the announced length counts bytes. Cutting a plain body by bytes may fall inside a character, which is also what a real connection can do.

The waiting logic is shared too. At present the streamed provider defines gone and wait inside itself, and the second of these decides whether a shortened wait ends the answer or lets it continue. I lift that rule into one lambda, hold, which takes the seconds and the sink. A wait that ends because the client left or the server is stopping ends the answer, while one ended by a release goes on to the next part. The streamed provider keeps a short local wait that forwards to hold, so the rest of its loop needs no change.

Only pause(), stall() and drop() gain a meaning. Pieces that carry bytes, such as those from raw() or the event builders, are filtered out for plain replies and remain without effect. Appending server-sent events to a JSON document would corrupt it. chunk_delay() also stays without effect there, and the comment above Reply::error has to say all this, because its present wording becomes false. An empty plain body has nothing to hold back, so it keeps going through set_content() even when cuts are present.

The bookkeeping needs care. finished() must run once per request or wait_idle() does not see zero. A reply sent whole still calls it directly, but a cut reply is sent after serve() has returned, so it must go through httplib's release callback, as the streamed one does. The visible consequence is that a plain reply held in a stall counts as active until it ends. The comment on finished speaks of a plain path and a streamed path, so I reword it.

Existing scripts deserve one check. The fake_chat program builds replies from a specification and can call pause() and drop() on them. If some specification combines those with a plain reply, the calls start to work, which is presumably what its author wanted. Plain replies with no such calls find no cuts and reach the same set_content() line as before.

Tests should pin down four results. A dropped completion must give a transfer error, with the partial body being the first half. A paused one must give the exact original body, no sooner than the pause. A stalled one must show active() at 1, and after release_stalls() must deliver the rest. Finally, content() or raw() on a plain reply must leave its body untouched.

@@ -19,6 +19,11 @@
 namespace nimbra::fakes {
 
 namespace {
+
+// Where part `i` (from zero) ends when `n` units are cut into `pieces` parts of nearly equal size.
+// Multiplying before dividing spreads the remainder and makes the last end equal n: 5 units in 3
+// pieces end at 1, 3 and 5, so the parts hold 1, 2 and 2.
+size_t part_end(size_t n, size_t i, size_t pieces) { return n * (i + 1) / pieces; }
 
 // Splits `text` into `pieces` parts of nearly equal character counts (never inside a character).
 std::vector<std::string> split_chars(const std::string& text, size_t pieces) {
@@ -29,9 +34,7 @@
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t i = 0; i < pieces; ++i) {
-    // Multiplying before dividing spreads the remainder and makes the last end equal n: 5
-    // characters in 3 pieces end at 1, 3 and 5, so the parts hold 1, 2 and 2.
-    size_t end = n * (i + 1) / pieces;
+    size_t end = part_end(n, i, pieces);
     out.push_back(utf8_substr(text, start, end - start));
     start = end;
   }
@@ -105,8 +108,10 @@
   return r;
 }
 
-// Clearing streamed_ makes serve() send body_ whole and ignore pieces_, so builders that add
-// pieces have no effect on such a reply. Status, headers and the first-byte delay still apply.
+// Clearing streamed_ makes serve() send body_ as a plain body of announced length. Each pause(),
+// stall() or drop() on such a reply cuts the body: k of them make k + 1 nearly equal parts and are
+// played between these. Builders that add bytes have no effect, and neither has chunk_delay().
+// Status, headers and the first-byte delay still apply.
 Reply Reply::error(int status, const std::string& body, const std::string& content_type) {
   Reply r;
   r.streamed_ = false;
@@ -218,13 +223,15 @@
   return *this;
 }
 
-// serve() treats this like pause(): pieces added after it are still sent once the wait is over or
-// released.
+// serve() treats this like pause(): pieces added after it, or the rest of a plain body, are still
+// sent once the wait is over or released.
 Reply& Reply::stall(double seconds) {
   pieces_.push_back({Piece::Stall, {}, seconds});
   return *this;
 }
 
+// In a non-empty plain body at least one byte is still unsent at this point, so the client gets
+// less than the announced length.
 Reply& Reply::drop() {
   pieces_.push_back({Piece::Drop, {}, 0});
   return *this;
@@ -476,8 +483,8 @@
     std::lock_guard lock(mu_);
     ++active_;
   }
-  // Has to run once for each increment, or wait_idle() would not see zero: the plain path calls it
-  // directly, the streamed path through httplib's release callback.
+  // Has to run once for each increment, or wait_idle() would not see zero: a plain body sent whole
+  // calls it directly, a cut or streamed one through httplib's release callback.
   auto finished = [this] {
     {
       std::lock_guard lock(mu_);
@@ -488,7 +495,39 @@
   if (reply->first_byte_delay_ > 0) sleep_for(reply->first_byte_delay_);
   res.status = reply->status_;
   for (const auto& [k, v] : reply->headers_) res.set_header(k, v);
+  // Waits in the middle of an answer. False when the client has left or the server is stopping,
+  // which ends the answer; a released wait gives true, and the answer goes on.
+  auto hold = [this](double seconds, httplib::DataSink& sink) {
+    auto gone = [&sink] { return sink.is_writable && !sink.is_writable(); };
+    return sleep_for(seconds, gone) || !(gone() || stopping());
+  };
   if (!reply->streamed_) {
+    // Pauses, stalls and drops cut the body; pieces that carry bytes have no place in it.
+    std::vector<Reply::Piece> cuts;
+    for (const auto& piece : reply->pieces_)
+      if (piece.kind != Reply::Piece::Bytes) cuts.push_back(piece);
+    // An empty body has nothing to hold back, so it is sent whole in any case.
+    if (!cuts.empty() && !reply->body_.empty()) {
+      // The whole length is announced up front. Returning false before that many bytes are written
+      // makes httplib end the connection, which the client sees as a body cut short.
+      res.set_content_provider(
+          reply->body_.size(), reply->content_type_,
+          [reply, cuts, hold](size_t offset, size_t length, httplib::DataSink& sink) {
+            const char* data = reply->body_.data() + offset;
+            size_t sent = 0;
+            for (size_t i = 0; i < cuts.size(); ++i) {
+              // A body shorter than the number of parts leaves some of them empty.
+              size_t end = part_end(length, i, cuts.size() + 1);
+              if (end > sent && !sink.write(data + sent, end - sent)) return false;
+              sent = end;
+              if (cuts[i].kind == Reply::Piece::Drop) return false;
+              if (!hold(cuts[i].seconds, sink)) return false;
+            }
+            return sink.write(data + sent, length - sent);
+          },
+          [finished](bool) { finished(); });
+      return;
+    }
     res.set_content(reply->body_, reply->content_type_);
     finished();
     return;
@@ -498,10 +537,8 @@
   // connection without the final chunk, which the client sees as a broken answer.
   res.set_chunked_content_provider(
       reply->content_type_,
-      [this, reply](size_t, httplib::DataSink& sink) {
-        auto gone = [&sink] { return sink.is_writable && !sink.is_writable(); };
-        // A wait cut short by the client leaving or the server stopping ends the answer.
-        auto wait = [&](double seconds) { return sleep_for(seconds, gone) || !(gone() || stopping()); };
+      [reply, hold](size_t, httplib::DataSink& sink) {
+        auto wait = [&](double seconds) { return hold(seconds, sink); };
         bool first = true;
         for (const auto& piece : reply->pieces_) {
           // Waits count as pieces too: with a delay of 0.1, content, pause(1) and content take
